The loop in `makePredictionOptions` decides which outputs are fed back, whether an output has a fixed size, and what happens when its allocation fails, all in one nested body. That makes the rule for choosing outputs hard to see. Please separate the choice of outputs from the preallocation of a single output. Results and exceptions must stay as they are for callers.

The loop in `makePredictionOptions` does two jobs at once. It chooses outputs by name, by excluding what `loopbackOutputNames()` returns, and it also carries the whole procedure for preallocating one output: the constraint check, the shape check, the allocation and two catch clauses. The first `continue` even joins the loopback test and the missing-constraint test in one condition, although the first is a rule about streaming and the second is a property of the output. `output.multiArrayConstraint` is also dereferenced separately for the shape and for the data type.

I move the work for one output into a file-local function, `addOutputBacking`, and leave only the loopback rule in the loop. A reader of the loop then sees that every output outside the loopback set is offered a backing, and a reader of the function sees when that offer is declined. The function sits in an anonymous namespace because it needs nothing private from the manager, so the class declaration stays as it is. Model loading and the benches call `makePredictionOptions` with just a model, and that call does not change.

The obvious alternative is a function that returns an optional `MLMultiArray`, with the loop inserting it into `outputBackings`. I decide against it because the `emplace` is inside the `try` today. If inserting the map entry throws `std::bad_alloc`, that output is left out and the load goes on. With the insertion back in the loop, the same exception would escape to the caller. Passing `options` by reference keeps both the construction of the array and the insertion under the same handlers. `CancellationError` still has to be caught before `std::exception`, since it derives from it through `Error`, so I keep that order and the rethrow.

Take an output named `logits` with shape {1, 1, 640}. Today it passes both `continue` conditions and gets an array of that shape under its name. With the new function it passes the constraint and shape checks and gets the same array. With shape {1, 0, 640}, the dimension 0 satisfies `d < 1`, so today the loop continues, and afterwards the function returns early; `options` gains no entry either way. An output named `h_out` with shape {1, 1, 640} is still rejected by name, now before the function is called at all. If none of a model's outputs gets a backing, `outputBackings` stays empty and the result is still `std::nullopt`.

The observable behaviour is meant to be identical, so the existing expectations, no options for a missing model and none for the loopback model, should hold without adjustment. If a test is added, the useful one is a model that mixes a loopback output, a fixed-shape output and an output with a zero dimension. It should pin down that `outputBackings` holds exactly one entry, for the fixed-shape output, with the declared shape and data type. That covers the name rule and the shape rule together, which now live in different functions.

@@ -10,6 +10,29 @@
 #include "zuruduve/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronMultilingualAsrManager.hpp"
 
 namespace zuruduve {
+
+namespace {
+
+// Allocates the array of one output ahead of time and adds it to `options`. Leaves `options` as it
+// is when the output has no concrete size or the allocation fails.
+void addOutputBacking(const ml::MLFeatureDescription& output, ml::MLPredictionOptions& options) {
+    if (!output.multiArrayConstraint) return;
+    const auto& constraint = *output.multiArrayConstraint;
+    const auto& shape = constraint.shape;
+    // A backing needs a concrete size: {1, 1, 640} gets one, while {1, 0, 640} or an empty
+    // shape is skipped.
+    if (shape.empty() || std::any_of(shape.begin(), shape.end(), [](std::int64_t d) { return d < 1; })) return;
+    try {
+        // Cancellation is caught separately below, so it is not mistaken for a failed allocation.
+        options.outputBackings.emplace(output.name, ml::MLMultiArray(shape, constraint.dataType));
+    } catch (const CancellationError&) {
+        throw;
+    } catch (const std::exception&) {
+        // Left to the runtime, which allocates it at prediction time.
+    }
+}
+
+}  // namespace
 
 // Turns an environment variable into a model configuration, and a model's output descriptions into
 // prediction options with arrays allocated ahead of time. An unset or unknown value falls back to
@@ -54,20 +77,7 @@
     if (!model) return std::nullopt;
     ml::MLPredictionOptions options;
     for (const ml::MLFeatureDescription& output : model->modelDescription().outputs) {
-        if (loopbackOutputNames().count(output.name) != 0 || !output.multiArrayConstraint) continue;
-        const auto& shape = output.multiArrayConstraint->shape;
-        // A backing needs a concrete size: {1, 1, 640} gets one, while {1, 0, 640} or an empty
-        // shape is skipped.
-        if (shape.empty() || std::any_of(shape.begin(), shape.end(), [](std::int64_t d) { return d < 1; })) continue;
-        try {
-            // Cancellation is caught separately below, so it is not mistaken for a failed
-            // allocation.
-            options.outputBackings.emplace(output.name, ml::MLMultiArray(shape, output.multiArrayConstraint->dataType));
-        } catch (const CancellationError&) {
-            throw;
-        } catch (const std::exception&) {
-            // Left to the runtime, which allocates it at prediction time.
-        }
+        if (loopbackOutputNames().count(output.name) == 0) addOutputBacking(output, options);
     }
     // An empty result tells the caller that nothing was preallocated.
     if (options.outputBackings.empty()) return std::nullopt;
